The large symbol table tests compile programs with a fixed, large number of names, so they don't pin down what happens while a table grows from one name to that size. A mistake where short walks give way to the name indexes could pass unnoticed. Please cover each size from 1 to 40 names, for lookups and for redefinitions, with program variables, functions, automatic locals and static locals. Also check, among many names, that a variable is refused with the same-file message when a function, a map function or a static function of its own file already has its name.

The comment at the top of the tests states their premise: the programs have more names than a short walk covers, so every lookup goes through the name indexes. That covers one side of the design only. The redefinition test shows the pattern, declaring twenty variables, twenty functions, twenty map functions and twenty static variables and then probing a few names. Nothing there looks at a table holding one, seven or eleven names, and nothing looks at the moment when the walk is given up for an index.

That moment is where I would expect a mistake to hide. An index built late has to take in every name declared before it, and names declared afterwards have to reach it as well. If the name that triggers the build is left out, a table of twenty names probed at `g5` or `g19` can still answer correctly. The likeliest victims are the oldest name and the newest one at the exact size of the change, so those are the names I want to probe.

I could look up the threshold and test just around it, but that ties the tests to an internal number that may be tuned later, after which they would quietly test the wrong sizes. Walking through each size from 1 to 40 needs no such knowledge. The upper end is twice the twenty names that the redefinition test already treats as many, and the programs are tiny, so forty of them per test should stay cheap. Each size needs a program of its own, and calling `TearDown` and then `SetUp` inside the loop gives that. The fixture's own `RunLocalOrProgramWide` starts a fresh program in the same way.

The lookup test compiles n program variables, n functions, n automatic locals and n static locals, then uses the last of the program variables and the first and last of each other kind in `T`. For n = 1 the last name is also the first: `k0` receives `a0 + a0`, which is 0, so `r` is 0, and then `g0` receives `F0() + F0()`, which is 2. For n = 40, `k39` receives `a0 + a39`, so `r` is 39, while `g39` receives `F0() + F39()`, which is 1 + 40 = 41. The general expectations are therefore n - 1 and n + 1. I copy `k39` into `r` before writing `k0`, because at n = 1 both are the same cell and a later read would see the second value.

The static locals get their values by assignment rather than by initialisers, because this test is about finding names and should not also depend on when a static initialiser runs. They deserve a place here because a block keeps them in a stack separate from its automatic locals, so they are a separate table that grows.

The redefinition test declares `g0`, the last variable and the last function name again at file level, and expects the "Error1006" text for each. It then declares the variable with the next free number, and no message may mention that name. With n = 1, `g0` must be reported and `'g1'` must be absent; with n = 40, `g0`, `g39` and `F39` must be reported and `'g40'` must be absent. The closing quote in the searched text matters, since `'g1'` must not match `'g10'`.

For locals I use one function per clash, with the clashing declaration as the last one in its block. I don't want to assume how the parser carries on inside a block after a refused declaration; at file level the present sources already declare further names after a refused one. The clash of `int` with a static local of the same name also checks that the two kinds of local share one set of names within a block, which is what `CheckLocalRedefinition` promises.

There is a second gap in the redefinition test itself. Its same-file checks cover `g19` against a variable and `s19` against a static variable, whereas the clashes between kinds, such as `int F7;`, come from the other file and give "Error1007". I add `F3` and `M4` to the tail of file A, so that a variable meets a function and a map function of its own file. I also give A twenty static functions and declare `static int S11;`, which is found only after the file variables have been searched. All three should get the "Error1006" text.

Because that text and the "Error1009" text are now needed for many names, two small helpers build them from a name, and the same-file checks become a loop over five names that still includes `g19` and `s19`. Each failed message check prints the log, and `SCOPED_TRACE` adds the size, because without it a failure in the loop would not say where the table broke. The opening comment has to change too, since not every program here is large any more.

@@ -1,5 +1,6 @@
-// Programs with more names than a short walk covers, so every lookup goes
-// through the name indexes: lookups still find the first symbol of a name in
+// Programs with more names than a short walk covers, so that lookups go through
+// the name indexes, and programs of each size on the way there, where the walk
+// gives way to an index: lookups still find the first symbol of a name in
 // the order the tables are searched (a file's own names, the program's, then
 // the built-ins), and redefinitions are reported with the same messages.
 
@@ -20,6 +21,15 @@
     text += line;
   }
   return text;
+}
+
+// The messages for a name already taken in the same file, and in the same
+// block or among the parameters.
+std::string TakenInFile(const std::string& name) {
+  return "Error1006: 識別子 '" + name + "' は既に同ファイル内で定義されています。";
+}
+std::string TakenInBlock(const std::string& name) {
+  return "Error1009: '" + name + "': 再定義されています。";
 }
 
 TEST_F(LargeSymbolTableTest, LookupsFollowTheSearchOrder) {
@@ -45,15 +55,16 @@
 
 TEST_F(LargeSymbolTableTest, RedefinitionsAmongManyNames) {
   std::string a = Many("int g%d;\n", 20) + Many("int F%d() { return 0; }\n", 20) + Many("mapfunc M%d() { }\n", 20) +
-                  Many("static int s%d;\n", 20);
+                  Many("static int s%d;\n", 20) + Many("static int S%d() { return 0; }\n", 20);
   std::string b = "int g5;\nint F7;\nvoid M9() { }\nint TestPrint;\nstatic int g6;\nint s3;\n";
-  std::string c = "int x;\nint g19;\nstatic int s19;\n";
+  std::string c = "int x;\nint g19;\nstatic int s19;\nint F3;\nint M4;\nstatic int S11;\n";
   Compile({{"A", a + c}, {"B", b}});
   std::string log = TakeLog();
   EXPECT_EQ(log.find("Error1028"), std::string::npos) << log;
   // The same file, the other file (with its path), the built-ins.
-  EXPECT_NE(log.find("Error1006: 識別子 'g19' は既に同ファイル内で定義されています。"), std::string::npos) << log;
-  EXPECT_NE(log.find("Error1006: 識別子 's19' は既に同ファイル内で定義されています。"), std::string::npos) << log;
+  for (const char* name : {"g19", "s19", "F3", "M4", "S11"}) {
+    EXPECT_NE(log.find(TakenInFile(name)), std::string::npos) << name << "\n" << log;
+  }
   EXPECT_NE(log.find("Error1007: 識別子 'g5' は既に \"Scripts\\A\" で定義されています。"), std::string::npos) << log;
   EXPECT_NE(log.find("Error1007: 識別子 'F7' は既に \"Scripts\\A\" で定義されています。"), std::string::npos) << log;
   EXPECT_NE(log.find("Error1007: 識別子 'M9' は既に \"Scripts\\A\" で定義されています。"), std::string::npos) << log;
@@ -84,4 +95,44 @@
   EXPECT_EQ(IntVariable("q"), 100 + 25);
 }
 
+TEST_F(LargeSymbolTableTest, LookupsAtEverySize) {
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    TearDown();
+    SetUp();
+    std::string last = std::to_string(n - 1);
+    Compile("int r;\n" + Many("int g%d;\n", n) + Many("int F%d() { return %d + 1; }\n", n) + "void T() {\n" +
+            Many("  int a%d = %d;\n", n) + Many("  static int k%d;\n", n) + "  k" + last + " = a0 + a" + last +
+            ";\n  r = k" + last + ";\n  k0 = F0() + F" + last + "();\n  g" + last + " = k0;\n}\n");
+    EXPECT_EQ(TakeLog(), "");
+    script_->InitVariables();
+    ASSERT_TRUE(script_->RunFunction("T"));
+    EXPECT_EQ(IntVariable("r"), n - 1);
+    EXPECT_EQ(IntVariable(("g" + last).c_str()), n + 1);
+  }
+}
+
+TEST_F(LargeSymbolTableTest, RedefinitionsAtEverySize) {
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    TearDown();
+    SetUp();
+    std::string last = std::to_string(n - 1);
+    std::string next = std::to_string(n);
+    std::string locals = Many("  int a%d;\n", n) + Many("  static int k%d;\n", n);
+    Compile(Many("int g%d;\n", n) + Many("int F%d() { return 0; }\n", n) + "int g0;\nint g" + last + ";\nint F" +
+            last + ";\nint g" + next + ";\nvoid Oldest() {\n" + locals + "  int a0;\n}\nvoid Newest() {\n" + locals +
+            "  int a" + last + ";\n}\nvoid NewestStatic() {\n" + locals + "  int k" + last + ";\n}\n");
+    std::string log = TakeLog();
+    for (const std::string& name : {std::string("g0"), "g" + last, "F" + last}) {
+      EXPECT_NE(log.find(TakenInFile(name)), std::string::npos) << name << "\n" << log;
+    }
+    for (const std::string& name : {std::string("a0"), "a" + last, "k" + last}) {
+      EXPECT_NE(log.find(TakenInBlock(name)), std::string::npos) << name << "\n" << log;
+    }
+    // The next name is still free.
+    EXPECT_EQ(log.find("'g" + next + "'"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
